Thread priorities are turned into fixed nice values that ignore the nice value the program was started with. Under nice 10, a below-normal thread asks for 5, which an ordinary user is refused, so it runs no weaker than a normal one. With privilege, a normal thread jumps back to 0. Priorities should count from the program's own nice value, with idle and time-critical staying the fixed ends of the scale. Where the system refuses the full raise but its nice limit permits a smaller one, the thread should get that. GetPriority must still return the requested priority, and a refusal must stay silent.

NiceValueOf maps a priority to an absolute nice value: 5 for kThreadPriorityBelowNormal, 0 for kThreadPriorityNormal, -5 for kThreadPriorityAboveNormal, and 10 or -10 for the other values between the two extremes. ApplyPriority hands that number to setpriority and discards the result. These numbers are only right for a program that itself runs at nice 0, because only there does 5 mean "a little weaker than the rest of the program".

Linux gives each thread its own nice value, and a new thread inherits the value of the thread that creates it. Take a program started at nice 10 by an ordinary user, with a thread at kThreadPriorityBelowNormal. The thread starts at 10 and ApplyPriority asks for 5. That is a raise, so it is refused, and the thread stays at 10, exactly where a normal thread also ends up. The owner asked for a weaker thread and gets no difference at all.

With the privilege to raise, the same program goes wrong in the other direction. A thread at kThreadPriorityNormal asks for 0 and gets it, although whoever started the program chose 10 to keep it out of the way. A program started at -5 has the mirror problem: its normal threads are lowered to 0, since lowering is always allowed. In each case the cause is the same, namely that the mapping has no notion of where the program stands.

I therefore treat the middle of the scale as steps instead of absolute values. The switch keeps its numbers, but they become distances that are added to the program's nice value, and the sum is clamped to the range from -20 to 19. At nice 10, below-normal now asks for 15, which is a lowering and is granted, while normal asks for 10 and stays in place. At nice 0 each sum equals the number used today, so the requested values do not change there.

Idle and time-critical stay absolute at 19 and -20. They name the ends of the scale rather than a distance from normal, and the existing comment already describes them as the weakest and the strongest nice. The clamp does mean that neighbouring priorities can meet near an end: at nice 10, kThreadPriorityLowest sums to 20 and becomes 19, the same as idle. That is acceptable, because the scale has no room left and the order is never reversed.

The next question is whose nice value represents the program. The calling thread's value is tempting because it needs no process id, but the caller may itself be a thread running at idle, and a normal thread created from it would then be defined as idle. The main thread is the better reference. Its thread id equals the process id, it carries the value the program was started with, and renice applied to the process id changes it.

I read that value once per Thread, when the Record is constructed, and keep it there as a const member. Reading it again at each SetPriority would let two calls on the same thread count from different bases if the program is reniced in between. Reading it once for the whole process would ignore a renice for threads created later. A value per Record avoids both problems, and since it is fixed before the std::thread exists, it can be read without holding the mutex.

Steps alone would make one case worse. Suppose the program runs at -5 and RLIMIT_NICE is 30, which permits values down to -10. Today kThreadPriorityHighest asks for -10, which that limit permits. Counted from -5, it asks for -15, which is refused, and the thread would be left at -5. So the relative scale needs a proper answer to a refusal, not just the discarded result.

The answer is to fall back to the strongest value that the limit permits. RLIMIT_NICE is stored as 20 minus the nice value, so 30 means -10, 25 means -5, and 0 means that no raise is permitted. In the case above, the refused -15 is followed by a second request for -10, which is granted. The same step helps at nice 0: with a limit of 25, Highest asks for -10 and today gets nothing, whereas it will now run at -5.

The fallback must never weaken a thread. With a limit of 15, the permitted value is 5, and applying it to a thread at 0 would lower it in response to a request for a raise. So ApplyPriority reads the thread's current nice value and makes the second request only if the permitted value is stronger than that. It also never asks for more than the caller wanted, which matters if the limit changes between the two calls. With a limit of 0 the computed value is 20, weaker than any real nice value, so nothing further is requested.

Two details of the system interface need care. getpriority returns -1 both for an error and for a genuine nice of -1, so errno has to be cleared before the call and checked afterwards. If the program's value cannot be read, I use 0, which gives today's numbers. RLIMIT_NICE can also be unlimited, so the limit is capped at 40, the value for -20, before it is converted to int and subtracted.

I considered reading the limit first and asking for the clipped value straight away. That would be wrong for a privileged process, which may go below the limit, so trying the full request first is simpler and lets the kernel decide. Reporting a refusal through LogThreadProblem is also possible, but a refused raise is the ordinary case for most users, and the priorities are documented as best effort. The refusal therefore stays silent.

Both places that apply a priority have to pass the stored base: Run, when it picks up the value recorded before the thread had an id, and SetPriority, when the id is known. SetPriority still records exactly what it is given before applying it, so the recorded priority is unaffected by whatever nice value results. RetriggerableThreader and EventGatedThreader pass their priority through SetPriority and need no change.

A test should lower the nice value in a forked child process, because an ordinary user cannot raise it again afterwards. With the child's main thread at 10, a thread set to below-normal before Resume should see 15 from getpriority in its own routine, a normal one 10, and an idle one 19. GetPriority should still return the requested constant in each case. The fallback needs a nonzero RLIMIT_NICE, so a test for it probably has to be skipped where the environment does not grant one.

@@ -3,14 +3,19 @@
  * while still held is cancelled and never runs it. Owner and thread share a heap Record with a
  * count of holders. Its mutex guards the start state, the finished flag, the priority and the
  * Linux thread id, and its condition variable announces changes to start and finish. Priorities
- * are applied as nice values through setpriority on that thread id.
+ * are applied as nice values through setpriority on that thread id. They count from the nice value
+ * of the program, read when the Thread is constructed, so the threads of a program started under
+ * nice still differ from one another; only idle and time-critical are fixed ends of the scale. A
+ * raise that the system refuses is cut down to what RLIMIT_NICE permits.
  */
 #include "kr/thread/Thread.h"
 
 #include "kr/core/Types.h"
 #include "kr/thread/ThreadLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -28,18 +33,45 @@
 namespace
 {
 
-int NiceValueOf(std::int32_t priority)
-{
-    // Out-of-range values clamp: anything at or below idle gets the weakest nice, 19, and anything
-    // at or above time-critical gets the strongest, -20.
-    if (priority <= kThreadPriorityIdle)
-    {
-        return 19;
-    }
-    if (priority >= kThreadPriorityTimeCritical)
-    {
-        return -20;
-    }
+// The ends of the nice scale; a larger value is a weaker claim on the processor.
+constexpr int kWeakestNice = 19;
+constexpr int kStrongestNice = -20;
+
+// Reads the nice value of one thread; false when the system does not tell it.
+bool ReadNice(pid_t tid, int& value)
+{
+    // -1 is a valid nice value as well as the error return, so errno decides.
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return value != -1 || errno == 0;
+}
+
+int ProgramNice()
+{
+    // Linux keeps a nice value per thread. The main thread, whose thread id is the process id,
+    // stands for the program: the calling thread may itself run at another priority.
+    int value = 0;
+    return ReadNice(getpid(), value) ? value : 0;
+}
+
+int StrongestPermittedNice()
+{
+    // RLIMIT_NICE holds 20 minus the nice value: 25 permits nice -5, and 0 permits no raise, since
+    // the 20 it stands for is weaker than any nice value.
+    constexpr int kLimitBase = 20;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+    {
+        return kLimitBase;
+    }
+    // Capped before the conversion, because the limit may be RLIM_INFINITY.
+    const rlim_t highest = static_cast<rlim_t>(kLimitBase - kStrongestNice);
+    return kLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+// How far a priority between idle and time-critical lies from the nice value of the program.
+int NiceStepOf(std::int32_t priority)
+{
     switch (priority)
     {
     case kThreadPriorityBelowNormal:
@@ -55,11 +87,37 @@
     }
 }
 
-void ApplyPriority(pid_t tid, std::int32_t priority)
-{
-    // Raising priority needs a privilege most users lack; the priority then stays
-    // recorded only, which is all the framework promises.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValueOf(priority));
+int NiceValueOf(std::int32_t priority, int programNice)
+{
+    // Out-of-range values clamp: anything at or below idle gets the weakest nice, 19, and anything
+    // at or above time-critical gets the strongest, -20, whatever the program's own nice value.
+    if (priority <= kThreadPriorityIdle)
+    {
+        return kWeakestNice;
+    }
+    if (priority >= kThreadPriorityTimeCritical)
+    {
+        return kStrongestNice;
+    }
+    return std::clamp(programNice + NiceStepOf(priority), kStrongestNice, kWeakestNice);
+}
+
+void ApplyPriority(pid_t tid, std::int32_t priority, int programNice)
+{
+    const int wanted = NiceValueOf(priority, programNice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0)
+    {
+        return;
+    }
+    // Raising priority needs a privilege most users lack, but RLIMIT_NICE may permit a part of the
+    // way. That part is taken only when it is stronger than what the thread has now; otherwise the
+    // priority stays recorded only, which is all the framework promises.
+    const int permitted = std::max(StrongestPermittedNice(), wanted);
+    int current = 0;
+    if (ReadNice(tid, current) && permitted < current)
+    {
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
+    }
 }
 
 } // namespace
@@ -85,6 +143,9 @@
     std::int32_t priority = kThreadPriorityNormal;
     bool boost = true;
     pid_t tid = 0;
+    // What the priorities of this thread count from. Fixed before the thread exists, so it is read
+    // without the mutex, and a later renice of the program does not shift the scale under it.
+    const int programNice = ProgramNice();
     std::function<std::uint32_t()> body;
     std::thread thread;
     std::thread::id id;
@@ -169,7 +230,7 @@
         // The id and recorded priority are handled under the mutex, so a SetPriority before this
         // point is applied here, and one after it finds a nonzero id and applies the value itself.
         record->tid = gettid();
-        ApplyPriority(record->tid, record->priority);
+        ApplyPriority(record->tid, record->priority, record->programNice);
         record->changed.wait(lock, [record] { return record->start != Record::Start::Held; });
         if (record->start == Record::Start::Released)
         {
@@ -296,7 +357,7 @@
     // finished, its id is left alone.
     if (mRecord->tid != 0 && !mRecord->finished)
     {
-        ApplyPriority(mRecord->tid, priority);
+        ApplyPriority(mRecord->tid, priority, mRecord->programNice);
     }
     return true;
 }
